The journal worker can leave a transaction of updates or of added rows unfinished, but none of its modes deletes rows. A crash test therefore cannot check that rows deleted before a kill come back when the file is next opened, although the store promises it. Please add a `deleting PATH CACHE EVERY [refilled]` mode. In one uncommitted transaction it deletes the rows whose key is a multiple of EVERY. With `refilled` it also puts a different row at each deleted key. It should confirm that changed blocks reached the file and that the transaction reads as expected, then print "pending" and wait.

The worker picks its job in `main` from the first argument, and the modes there are `make`, `pending`, `growing`, `lower` and `check`. Only `pending` and `growing` leave a transaction under way for the driver to kill. `growing` adds rows with keys from 1000000 upwards, and `pending` walks the existing rows a given number of times, updating them. No mode deletes anything, so `deleting` given as a mode today falls through to the usage line and returns 2.

That gap matters because the store makes an explicit promise about deletion. The description of its transactions says that after a rollback, rows deleted in the transaction are back and rows inserted in it are gone. `DeleteCurrent` marks a record deleted, and the record keeps its place only until its block is next read from the file. A block with such marks that is written early and read again may therefore lose the records for good within the transaction. After a kill, only the journaled original can bring them back.

I want a mode that produces exactly that state: `deleting PATH CACHE EVERY`. It opens the file with a small cache and deletes the rows whose key is a multiple of EVERY, trimming the cache after each row. Choosing rows by a multiple lets the driver select the density. EVERY 1 empties the table, while a larger value leaves live rows beside deleted ones in the same leaves, so a restored block has to bring back some rows without disturbing the others.

The optional `refilled` word covers the harder case. After the deletion, the worker adds a new row at each deleted key, so the undo has to remove an inserted row and restore a deleted one at the same key. A recovery that got only half of this right would leave a missing row or a row with the wrong text. I make it an option of `deleting`, in the way `scattered` is an option of `pending`, because the deletion step is the same in both runs and only the second step differs.

The refilled rows need a text that cannot be mistaken for a committed one, so `RefilledText` stands beside `CommittedText`. For key 3 the committed text is "committed 3" and 180 letters, which makes 191 bytes. The refilled text is "refilled 3" and 190 letters, which makes 200 bytes. The slightly longer row probably makes some full leaves split while their deleted records still take up room, which is a useful extra state to leave in the file.

Deletion is a walk with `StepMatching`, as a scan in the engine would do it. I read the key, release the pinned record, call `DeleteCurrent` when the key is a multiple, and then call `TrimBlockCache`. Trimming between operations with a tree open is allowed, because trees find their place again by key and go on with the first live record past it. I collect the deleted keys in a vector rather than recomputing them, since the refill needs the keys that really went.

An alternative is to seek each key and delete it, without a walk. That would need the number of rows up front and would test less, because the walk also has to survive its current record being deleted and its block being written out. The walk gives me the count of rows met as well, and I use that count afterwards to check the result. If the walk fails, `Failed` turns the result false and the store's message is printed.

The run is worthless if everything still sits in memory when the driver kills the process, because the file would then hold no change that has to be undone. So `Deleting` checks `file->spilled` and fails when no block went out. I make the check straight after the deletion and before any refill. Otherwise a refilled run could pass because only the added rows had pushed blocks out, and the case of deleted rows reaching the file early would go untested without anyone noticing.

Before it prints "pending", the worker also reads the table inside the transaction and compares the counts. The number of live rows must be the rows met less the rows deleted, plus the refills, and the number of rows with the refilled text must equal the refills. Without this, a deletion that quietly did nothing would still be followed by a perfect recovery, and the test would prove nothing. A mismatch goes to stderr with both counts, and the exit code is 1.

Take a table of 1000 rows with keys 0 to 999 and EVERY 3. Today the command prints the usage text and returns 2. With the new mode, 334 rows are deleted, keys 0, 3, 6 and so on up to 999, and the read inside the transaction must find 666 rows, none of them refilled. With `refilled` it must find 1000 rows, of which 334 have the refilled text. In both runs the process then says "pending" and waits.

EVERY is used as a divisor, so 0 must never reach the walk, and `atoi` gives 0 for a word that is not a number. I test for a positive value in the dispatch condition in `main`, so a zero, negative or unreadable EVERY ends at the usage line with exit code 2, like any other malformed command. Another fifth argument than `refilled` is ignored, which matches how `pending` treats anything but `scattered`.

`Pending` and `Growing` both begin with the same opening steps: open the file, print the "open:" message and return 1 on failure, then set the cache limit. A third copy would be one too many, so those steps move into `OpenWithCache`, which returns null once it has printed the reason. Both callers still return 1 in that case, and the message and the order of the calls stay as they are, so the driver sees no difference in the existing modes.

The comment at the top of the file is the worker's only manual, so the new mode gets its entry there after `growing`, including what EVERY and `refilled` mean. The usage line names it as well. Nothing else about the command line changes: the arguments and output of `make`, `pending`, `growing`, `lower` and `check` stay the same.

The driver should then make a table, run `deleting` with a cache much smaller than the table, kill the worker after "pending", and check that every row is back with its committed text. It should do this for EVERY 1 and for a larger value, each with and without `refilled`. Emptying the whole table is the case I would look at most closely, since it probably leaves leaves without a live record for the refill to go into. The driver's side is separate work, and the worker is useful by hand until then.

@@ -19,6 +19,13 @@
 //       adds ROWS rows after the last, so that the file grows (its new
 //       blocks, and changed ones, written out before the commit); prints
 //       "pending" and waits as pending does
+//   db_journal_worker deleting PATH CACHE EVERY [refilled]
+//       opens PATH with a cache of CACHE blocks and, in one transaction,
+//       deletes the rows whose key is a multiple of EVERY (1: every row),
+//       so that blocks with deleted rows are written out before the commit;
+//       refilled then adds a row of another text at each deleted key (both
+//       the deletion and the new row are to be undone); reads the table as
+//       the transaction has it, prints "pending" and waits as pending does
 //   db_journal_worker lower JOURNAL COUNT
 //       rewrites the journal as naming COUNT blocks before its transaction,
 //       its images past them left out and its checks made again (a journal
@@ -45,6 +52,11 @@
 
 std::string CommittedText(int key) {
   return "committed " + std::to_string(key) + std::string(180, 'c');
+}
+
+// The text of a row put at a key whose committed row was deleted.
+std::string RefilledText(int key) {
+  return "refilled " + std::to_string(key) + std::string(190, 'r');
 }
 
 int Make(const std::string& path, int rows) {
@@ -104,6 +116,43 @@
   return ok;
 }
 
+// Deletes the rows whose key is a multiple of every, in key order, bringing
+// the cache under its bound after each row; *met counts the rows the walk
+// came to, *deleted receives the keys of those deleted.
+bool DeleteRows(qndbFile* file, int every, size_t* met, std::vector<int>* deleted) {
+  *met = 0;
+  deleted->clear();
+  qndbTree* tree = FindTableTree(file, string("t"), nullptr, (const uint8_t*)kKey.data(), 1);
+  if (!tree) return false;
+  bool ok = true;
+  while (ok && tree->StepMatching()) {
+    uint32_t n;
+    const uint8_t* r = tree->CurrentRecord(&n);
+    if (!r) break;
+    int key = IntColumn(std::string((const char*)r, n), 1);
+    tree->ReleaseCurrent();
+    (*met)++;
+    if (key % every == 0) {
+      ok = tree->DeleteCurrent();
+      deleted->push_back(key);
+    }
+    ok = ok && TrimBlockCache(file);
+  }
+  ok = ok && !tree->Failed();
+  delete tree;
+  return ok;
+}
+
+// Adds a row with the refilled text at each of the keys, bringing the cache
+// under its bound after each.
+bool RefillRows(qndbFile* file, const std::vector<int>& keys) {
+  for (int key : keys)
+    if (!AddRow(file, "t", kKey, Row({Int(1, key), Text(2, RefilledText(key))}), true) ||
+        !TrimBlockCache(file))
+      return false;
+  return true;
+}
+
 // Says the transaction is under way and waits to be killed.
 void WaitForTheEnd() {
   printf("pending\n");
@@ -113,14 +162,22 @@
   }
 }
 
-int Pending(const std::string& path, int cache, int walks, bool scattered) {
+// Opens the database with a cache of so many blocks; null, the reason
+// printed, when it does not open.
+qndbFile* OpenWithCache(const std::string& path, int cache) {
   qndbStoreError error;
   qndbFile* file = OpenDatabaseFile(string(path.c_str()), &error);
   if (!file) {
     fprintf(stderr, "open: %s\n", error.message.c_str());
-    return 1;
+    return nullptr;
   }
   SetBlockCacheLimit(file, (uint32_t)cache);
+  return file;
+}
+
+int Pending(const std::string& path, int cache, int walks, bool scattered) {
+  qndbFile* file = OpenWithCache(path, cache);
+  if (!file) return 1;
   std::vector<std::string> rows;
   if (scattered && !ReadRows(file, "t", kKey, &rows)) return 1;
   for (int walk = 0; walk < walks; walk++)
@@ -138,13 +195,8 @@
 }
 
 int Growing(const std::string& path, int cache, int rows) {
-  qndbStoreError error;
-  qndbFile* file = OpenDatabaseFile(string(path.c_str()), &error);
-  if (!file) {
-    fprintf(stderr, "open: %s\n", error.message.c_str());
-    return 1;
-  }
-  SetBlockCacheLimit(file, (uint32_t)cache);
+  qndbFile* file = OpenWithCache(path, cache);
+  if (!file) return 1;
   for (int i = 0; i < rows; i++)
     if (!AddRow(file, "t", kKey, Row({Int(1, 1000000 + i), Text(2, "added " + CommittedText(i))}),
                 true) ||
@@ -160,6 +212,41 @@
   return 0;
 }
 
+int Deleting(const std::string& path, int cache, int every, bool refilled) {
+  qndbFile* file = OpenWithCache(path, cache);
+  if (!file) return 1;
+  size_t met;
+  std::vector<int> deleted;
+  if (!DeleteRows(file, every, &met, &deleted)) {
+    fprintf(stderr, "delete: %s\n", StoreError(file).message.c_str());
+    return 1;
+  }
+  // Asked before the refill, whose own blocks would go out too.
+  if (!file->spilled) {
+    fprintf(stderr, "no block with deleted rows went out before the commit\n");
+    return 1;
+  }
+  if (refilled && !RefillRows(file, deleted)) {
+    fprintf(stderr, "refill: %s\n", StoreError(file).message.c_str());
+    return 1;
+  }
+  std::vector<std::string> rows;
+  if (!ReadRows(file, "t", kKey, &rows)) {
+    fprintf(stderr, "read: %s\n", StoreError(file).message.c_str());
+    return 1;
+  }
+  size_t refills = refilled ? deleted.size() : 0, found = 0;
+  for (const std::string& row : rows)
+    found += TextColumn(row, 2) == RefilledText(IntColumn(row, 1));
+  if (rows.size() != met - deleted.size() + refills || found != refills) {
+    fprintf(stderr, "the transaction reads %d rows, %d of them refilled\n", (int)rows.size(),
+            (int)found);
+    return 1;
+  }
+  WaitForTheEnd();
+  return 0;
+}
+
 int Lower(const std::string& path, uint32_t count) {
   qndb::JournalReader reader;
   if (reader.Read(path) != qndb::JournalState::kWhole) {
@@ -215,8 +302,11 @@
     return Pending(argv[2], atoi(argv[3]), atoi(argv[4]),
                    argc > 5 && std::string(argv[5]) == "scattered");
   if (mode == "growing" && argc > 4) return Growing(argv[2], atoi(argv[3]), atoi(argv[4]));
+  if (mode == "deleting" && argc > 4 && atoi(argv[4]) > 0)
+    return Deleting(argv[2], atoi(argv[3]), atoi(argv[4]),
+                    argc > 5 && std::string(argv[5]) == "refilled");
   if (mode == "lower") return Lower(argv[2], (uint32_t)strtoul(argv[3], nullptr, 10));
   if (mode == "check") return Check(argv[2], atoi(argv[3]));
-  fprintf(stderr, "usage: db_journal_worker make|pending|growing|lower|check PATH ...\n");
+  fprintf(stderr, "usage: db_journal_worker make|pending|growing|deleting|lower|check PATH ...\n");
   return 2;
 }
